The command-line tests leave `--json` alone. No case parses it or checks that it is still recognised in arguments that are a usage error. The child-process tests compare what a child writes to stderr but ignore its stdout, where the watcher puts the run's JSON outcome when it ends the process itself. Scripts rely on those lines, so a regression would go unnoticed. Please cover `--json` in parsing, in usage errors, in the endings after an interruption, a stalled MIDI call and a second signal, and in the update progress the console host reports. The program itself should stay as it is.

The gap has one theme but sits at three levels: the parser, the watcher that ends a hung process, and the console host. `--json` is a contract with scripts, and a script has no use for a friendly message on stderr if the line it waits for on stdout never comes. I want each level pinned where its neighbours are already tested.

The biggest obstacle is `RunChild`. It makes one pipe, `err`, and points only `STDERR_FILENO` at it, so a child's stdout is simply the test program's own stdout. A row that sets JSON endings could still compare the exit code and stderr, but the JSON line would land in the middle of the test output, where nothing looks at it. The harness therefore has to bring stdout back before any such row means something.

Take a child that calls `SetJsonEndings` and then sends itself SIGINT while it sleeps. Under the present harness, `ChildEnd` holds exit code 130, the text `tq5-updater: interrupted.` with its newline and the time the child took, and that is the whole record. If the watcher wrote the stalled line by mistake, or no line, the result would be identical. With the new harness, `end.out` must equal `{"cause":"interrupted"}` plus a newline, so either mistake fails the row.

I consider sending both streams into the one pipe, which would be a smaller change. It loses exactly the distinction that matters, since a JSON outcome written to stderr would look correct, and it would make the comparison depend on the order of the two writes. Two pipes keep `err` with its present meaning and give `out` its own exact comparison.

Reading two pipes one after the other is also wrong. The read of the first would block until the child ends, and the ten-second bound would no longer cover both. So I poll both descriptors together and read whichever has `revents` set. When a read returns zero or less, I set that entry's `fd` to -1, which `poll` skips with `revents` cleared, and count one stream fewer. The loop ends when both streams have ended, or when `poll` returns nothing for ten seconds and the child is killed, as happens today.

The child has to close all four pipe descriptors after the two `dup2` calls, and the parent has to close both write ends. If the parent kept `out[1]` open, it would never see the end of stdout and every row would run into the kill. That is the easiest mistake to make here, and it would show at once, because every row depends on it.

`Row` gains an `out` member, placed last and given a default initialiser. The existing rows then stay as they are and mean that nothing is written to stdout. That is a useful strengthening in itself: a program without JSON endings must not put anything there, and the bodies of those rows write nothing to it themselves.

Three new rows cover the endings. An interruption that the program never looks at expects the interrupted line and the usual notice on stderr, after the grace. A `StallGuard` whose call does not return expects the stalled line, with `no answer` on stderr and exit code 1. A second signal expects an empty stdout although the endings are set, because `SetJsonEndings` is documented to leave that case without a line.

I leave out a row that combines `FinishWithin` with JSON endings. By then the program has probably written its own outcome, but whether the watcher stays silent on stdout in that state is something I would have to check first, and a test should not guess at it. The two ending strings are plain constants that differ in their text, so a swap of the two arguments is caught as well.

On the parsing side, `Parse` builds its argument array inline. `AsksForJson` takes the same `argc` and `argv` pair, so I move the array into `Argv` and let `Parse` and a small `WantsJson` share it. The pointers refer into the caller's strings, and both helpers hold those strings for the length of the call, so nothing dangles.

The first parsing test runs `ports`, `update` and `version` with and without the option, and looks at the `json` field both ways. The second takes four argument lists that are usage errors. For `update version --json`, `Parse` must give no options and `kExitUsage`, while `WantsJson` must still say true. After `--json` is erased from the list, `WantsJson` must say false. The second half matters, since a function that always returned true would pass the first. I avoid a list such as `--in --json`, where the word could be read as a port name.

For the console host I report two steps, rows 9 and 10, with two reports each, and collect the JSON lines in a temporary file. The first line must be a `phase` object, the last a `progress` object, and there must be exactly two `phase` lines. A host that announced a phase with every report would give four and fail. I do not count the `progress` lines, because how many are written per report is a choice the test has no need to freeze.

I also do not want this test to hard-code the spacing inside an object. `JsonObject` puts its `event` field first, so the text of an object with only that field, minus the closing brace, is how any line of that event begins. Comparing with that prefix tells the events apart without a JSON parser. Its limit is that a renamed `event` key would go unnoticed here, which belongs in a test of the JSON writer itself.

The host and the `JsonLines` live in an inner scope, so both are gone before the files are closed, and the file is rewound before it is read. Each line read must end in a newline, because a script that reads line by line depends on it. Apart from the new include for the JSON types, everything stays within the test code, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include "app/cli/console_host.hpp"
 #include "app/cli/failure_report.hpp"
 #include "app/cli/interrupt.hpp"
+#include "app/cli/json_lines.hpp"
 #include "app/cli/midi_backends.hpp"
 #include "app/cli/port_choice.hpp"
 #include "app/cli/progress_tracker.hpp"
@@ -30,10 +31,21 @@
 namespace tq5::app::cli {
 namespace {
 
-ParseResult Parse(std::vector<std::string> args) {
+// What main() would get for `args`; valid as long as they are.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"tq5-updater"};
     for (const auto& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+ParseResult Parse(std::vector<std::string> args) {
+    const std::vector<const char*> argv = Argv(args);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+bool WantsJson(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Argv(args);
+    return AsksForJson(static_cast<int>(argv.size()), argv.data());
 }
 
 // --- parsing --------------------------------------------------------------------------------
@@ -114,6 +126,35 @@
         EXPECT_EQ(parsed.exitCode, kExitSuccess);
         EXPECT_FALSE(parsed.toStderr);
         EXPECT_EQ(parsed.output, firmware::ProgramVersionText("tq5-updater") + "\n");
+    }
+}
+
+TEST(CliOptions, JsonIsOffUnlessAskedFor) {
+    for (const std::string command : {"ports", "update", "version"}) {
+        const ParseResult plain = Parse({command});
+        const ParseResult json = Parse({command, "--json"});
+        ASSERT_TRUE(plain.options && json.options) << plain.output << json.output;
+        EXPECT_FALSE(plain.options->json) << command;
+        EXPECT_TRUE(json.options->json) << command;
+    }
+}
+
+// A usage error ends with a JSON outcome too, so the option must be seen all the same.
+TEST(CliOptions, JsonIsSeenInArgumentsThatDoNotParse) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--json"},                       // no command
+        {"update", "version", "--json"},  // two commands
+        {"--json", "--bogus", "update"},  // unknown option
+        {"--json", "update", "--in"},     // option without its value
+    };
+    for (std::vector<std::string> args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult parsed = Parse(args);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, kExitUsage);
+        EXPECT_TRUE(WantsJson(args));
+        args.erase(std::find(args.begin(), args.end(), "--json"));
+        EXPECT_FALSE(WantsJson(args));
     }
 }
 
@@ -226,36 +267,48 @@
 struct ChildEnd {
     int exitCode = -1;  // -1 when a signal ended it
     std::string err;
+    std::string out;
     double ms = 0;  // from the fork to the end
 };
 
-// Runs `body` in a child process whose stderr comes back; the child ends by _exit only, or
-// is killed after ten seconds (a hang).
+// Runs `body` in a child process whose stdout and stderr come back, each on its own; the
+// child ends by _exit only, or is killed after ten seconds (a hang).
 ChildEnd RunChild(const std::function<void()>& body) {
+    int out[2];
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) return {};
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(err[0]);
-        close(err[1]);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         body();
         _exit(0);
     }
+    close(out[1]);
     close(err[1]);
     ChildEnd end;
     char buffer[256];
-    for (;;) {
-        pollfd ready{err[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
+    pollfd ready[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&end.out, &end.err};
+    for (int streams = 2; streams > 0;) {
+        if (poll(ready, 2, 10000) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        const ssize_t got = read(err[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        end.err.append(buffer, static_cast<std::size_t>(got));
-    }
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) continue;
+            const ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ready[i].fd = -1;  // at its end: poll passes over it from here on
+                --streams;
+            }
+        }
+    }
+    close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -276,7 +329,10 @@
         int exitCode;
         std::string err;  // exactly this on stderr
         bool atOnce;      // well before the grace runs out
+        std::string out{};  // exactly this on stdout
     };
+    static constexpr const char* kInterruptedLine = "{\"cause\":\"interrupted\"}\n";
+    static constexpr const char* kStalledLine = "{\"cause\":\"stalled\"}\n";
     const std::vector<Row> rows = {
         {"Ctrl-C while the program never looks",
          [] {
@@ -371,6 +427,28 @@
              SleepForever();
          },
          0, "", false},
+        {"--json: Ctrl-C while the program never looks",
+         [] {
+             SetJsonEndings(kInterruptedLine, kStalledLine);
+             kill(getpid(), SIGINT);
+             SleepForever();
+         },
+         130, "tq5-updater: interrupted.\n", false, kInterruptedLine},
+        {"--json: a MIDI call that never returns",
+         [] {
+             SetJsonEndings(kInterruptedLine, kStalledLine);
+             const StallGuard guard(100, 1, "no answer\n");
+             SleepForever();
+         },
+         1, "no answer\n", true, kStalledLine},
+        {"--json: a second signal ends it at once, without an outcome",
+         [] {
+             SetJsonEndings(kInterruptedLine, kStalledLine);
+             kill(getpid(), SIGTERM);
+             kill(getpid(), SIGINT);
+             SleepForever();
+         },
+         130, "tq5-updater: interrupted.\n", true, ""},
     };
     // What a child that does nothing takes (much more under ThreadSanitizer than without).
     const auto baseMs = [] { return RunChild([] { CatchInterrupts(); }).ms; };
@@ -385,6 +463,7 @@
         const ChildEnd end = run(row);
         EXPECT_EQ(end.exitCode, row.exitCode) << row.what << "\n" << end.err;
         EXPECT_EQ(end.err, row.err) << row.what;
+        EXPECT_EQ(end.out, row.out) << row.what;
         if (row.atOnce) {
             // A busy machine can hold any one child up past the grace, but a child that waits
             // for the grace never ends before it: the quickest of a few tries tells them apart.
@@ -616,6 +695,43 @@
     std::fclose(null);
 }
 
+// --json: a phase line when a step begins, and progress lines while it runs.
+TEST(ConsoleHost, JsonLinesFollowTheStepsOfAnUpdate) {
+    const auto images = SizedImages();
+    std::FILE* null = std::fopen("/dev/null", "w");
+    ASSERT_NE(null, nullptr);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        JsonLines json(out);
+        ConsoleHost host(null, null, false, images);
+        host.SetJson(&json);
+        host.ReportProgress(Step(engine::Phase::Write, 9, 0, 3297280));
+        host.ReportProgress(Step(engine::Phase::Write, 9, 1650688, 3297280));
+        host.ReportProgress(Step(engine::Phase::Write, 10, 0, 4096));
+        host.ReportProgress(Step(engine::Phase::Write, 10, 4096, 4096));
+    }
+    std::vector<std::string> lines;
+    char buffer[1024];
+    std::rewind(out);
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) lines.emplace_back(buffer);
+    std::fclose(out);
+    std::fclose(null);
+
+    const auto isEvent = [](const std::string& line, const std::string& event) {
+        std::string opening = JsonObject(event).Text();
+        opening.pop_back();  // the closing brace: other fields follow the event
+        return line.rfind(opening, 0) == 0;
+    };
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isEvent(lines.front(), "phase")) << lines.front();
+    EXPECT_TRUE(isEvent(lines.back(), "progress")) << lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return isEvent(line, "phase"); }),
+              2);
+    for (const std::string& line : lines) EXPECT_EQ(line.back(), '\n') << line;
+}
+
 TEST(ProgressTracker, Durations) {
     EXPECT_EQ(ProgressTracker::Duration(std::chrono::seconds(0)), "0:00");
     EXPECT_EQ(ProgressTracker::Duration(std::chrono::seconds(65)), "1:05");
